The release loop test only checks a handle that streams without a frame queue. The queue of the streaming extension holds whole converted frames, and no cycle of the loop ever turns it on, so buffers that the library kept at release would go unnoticed. Please also check that a handle released while its frame queue is full gives its memory back over the same repeated cycles, with the same tolerance. The cycle should release only once the queue has really filled up. The existing check without a queue must stay as strict as it is, and builds without a sanitizer should still skip.

OpenStreamRelease takes a handle, sets a headless preview window and colour mode 24, starts the preview, waits for one delivered frame and releases. It never calls VeltCamEx_SetFrameQueue, and the queue is off by default. The memory check that compares `last` with `settled` therefore says nothing about the queue's buffers, although they are the largest optional allocation an application can ask a handle for.

The size is easy to work out. A frame of 2048 by 1536 pixels at 24 bits takes 9,437,184 bytes, so a queue of two such frames holds 18,874,368 bytes. If Release left that queue behind, a single cycle would exceed the tolerance of 64 * 1024 bytes many times over. Today the leak would still pass, because nothing in the loop allocates a queue.

Calling VeltCamEx_SetFrameQueue is not enough on its own. With no mode running, the buffers are allocated as the next mode starts, and if that allocation fails the mode runs on without a queue. A cycle that waited only for framesDelivered could then succeed with no queue at all. It could also release before any frame is waiting, which is the easier case. I want the release to find a full queue, because frames that are still queued are what the teardown has to discard.

The statistics already offer a way to see this. With VELTCAM_EX_QUEUE_OLDEST_FIRST a full queue drops its oldest frame and counts it in framesDroppedByQueue. Nobody in this test takes frames out, so once that counter reaches 1 while the preview is running, the queue has filled and stays full until the release. I put the condition in StreamedEnough, which always requires one delivered frame and additionally requires one dropped frame when queueDepth is not 0. The wait and the final verdict use the same function, so they cannot disagree.

Take a queue depth of 2 and statistics showing framesDelivered 1 and framesDroppedByQueue 0. The present loop condition ends the wait there, and the cycle counts as good. With the new condition the wait goes on, and it ends at, for example, framesDelivered 3 and framesDroppedByQueue 1. With depth 0 and framesDelivered 1, both conditions end the wait at the same point. The existing check therefore keeps its meaning, and since it skips VeltCamEx_SetFrameQueue entirely, it also makes the same calls as before.

I considered pulling a frame with VeltCamEx_WaitFrame as proof that the queue works. That would need an image buffer in the test and would take a frame out of the queue just before the release, which weakens the case I am after. It also brings in a time-out, and the simulator runs on a virtual clock here, so I would first have to check which clock that wait follows. Reading the counters avoids both problems, and the loop reads them already.

The measuring loop should exist only once, because two copies of the tolerance and the settling rule would drift apart. I turn the body of the present test into ExpectFlatOverCycles, which takes the queue depth, and leave two short tests that call it. The skip moves into that function along with the rest. GTEST_SKIP returns from the function it stands in, and since the tests do nothing after the call, both are reported as skipped when there is no sanitizer. The parameter is unused in such a build, hence the maybe_unused attribute. ASSERT_TRUE also needs a function returning void, which this one is.

Each test takes its own `settled` value after its own first cycles, so anything the process keeps from first using the queue does not count as growth. The price is run time, since a cycle with a queue has to convert more frames than the queue holds. That is why I choose a depth of 2: three converted frames are enough to cause a drop, and a deeper queue would only make a sanitizer build slower. The deadline that guards the wait stays in place. If the queue never drops a frame, `ok` becomes false and the test fails on that cycle instead of hanging.

The new test pins down two things: the queue accepts its depth and fills during the preview, and after the settling cycles the allocated bytes stay within the tolerance when Release meets a full queue. The comment at the top speaks of one test and of handles that only stream, so it has to mention the queue and both tests. The existing test keeps its name, so any filter that selects it still works.

@@ -1,8 +1,9 @@
 // Release gives back everything a handle took: a handle opened, streamed and
-// released again and again must leave the library's allocated bytes flat. They are
-// read from the sanitizer's allocator, which counts blocks in its quarantine of
-// freed memory as freed (resident memory would count them); without a sanitizer
-// the test has nothing to read and is skipped.
+// released again and again, without a frame queue or with a full one, must leave
+// the library's allocated bytes flat. They are read from the sanitizer's allocator,
+// which counts blocks in its quarantine of freed memory as freed (resident memory
+// would count them); without a sanitizer the tests have nothing to read and are
+// skipped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,28 +35,44 @@
 namespace {
 
 #ifdef VC_ALLOCATOR_STATISTICS
-// Opens the camera, streams until one frame went through the display thread and
-// releases the handle. False when a step fails.
-bool OpenStreamRelease() {
+// Whether the stream got as far as a cycle needs: one frame went through the
+// display thread and, with a frame queue, the queue dropped a frame, which it does
+// only once it is full.
+bool StreamedEnough(const VeltCamExStreamStats& stats, int queueDepth) {
+    if (stats.framesDelivered < 1) return false;
+    return queueDepth == 0 || stats.framesDroppedByQueue >= 1;
+}
+
+// Opens the camera, with a frame queue of `queueDepth` frames (0: without one),
+// streams until StreamedEnough and releases the handle. Nobody takes frames from
+// the queue, so the release finds it full. False when a step fails.
+bool OpenStreamRelease(int queueDepth) {
     VeltCamHandle handle = VeltCam_Initialize(nullptr);
     if (handle == 0) return false;
     bool ok = VeltCam_SetPreviewWindow(handle, nullptr, 0, 0, 0, 0) == 1 &&
-              VeltCam_SetColorMode(handle, 24) == 1 && VeltCam_StartPreview(handle) == 1;
+              VeltCam_SetColorMode(handle, 24) == 1 &&
+              (queueDepth == 0 ||
+               VeltCamEx_SetFrameQueue(handle, queueDepth, VELTCAM_EX_QUEUE_OLDEST_FIRST) == 1) &&
+              VeltCam_StartPreview(handle) == 1;
     VeltCamExStreamStats stats{};
     stats.size = sizeof stats;
     // A loose guard against a stream that never delivers.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (ok && VeltCamEx_GetStreamStats(handle, &stats) == 1 && stats.framesDelivered < 1) {
+    while (ok && VeltCamEx_GetStreamStats(handle, &stats) == 1 &&
+           !StreamedEnough(stats, queueDepth)) {
         if (std::chrono::steady_clock::now() > giveUp) ok = false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ok = ok && stats.framesDelivered >= 1;
+    ok = ok && StreamedEnough(stats, queueDepth);
     VeltCam_Release(handle);
     return ok;
 }
 #endif
 
-TEST(ReleaseLoop, AHandleOpenedStreamedAndReleasedGivesEverythingBack) {
+// Runs the cycles with a frame queue of `queueDepth` frames (0: without one) and
+// expects the allocated bytes to stay flat. The whole body of a test: without a
+// sanitizer it marks the test as skipped.
+void ExpectFlatOverCycles([[maybe_unused]] int queueDepth) {
 #ifndef VC_ALLOCATOR_STATISTICS
     GTEST_SKIP() << "no sanitizer allocator to count the library's bytes";
 #else
@@ -72,7 +89,7 @@
     constexpr size_t kToleranceBytes = 64 * 1024;
     size_t settled = 0;
     for (int cycle = 1; cycle <= kCycles; ++cycle) {
-        ASSERT_TRUE(OpenStreamRelease()) << "cycle " << cycle;
+        ASSERT_TRUE(OpenStreamRelease(queueDepth)) << "cycle " << cycle;
         if (cycle == kSettled) settled = __sanitizer_get_current_allocated_bytes();
     }
     const size_t last = __sanitizer_get_current_allocated_bytes();
@@ -81,5 +98,15 @@
 #endif
 }
 
+TEST(ReleaseLoop, AHandleOpenedStreamedAndReleasedGivesEverythingBack) {
+    ExpectFlatOverCycles(0);
+}
+
+TEST(ReleaseLoop, AHandleReleasedWithAFullFrameQueueGivesEverythingBack) {
+    // Small, as every cycle converts more frames than the queue holds.
+    constexpr int kQueueDepth = 2;
+    ExpectFlatOverCycles(kQueueDepth);
+}
+
 }  // namespace
 }  // namespace veltcam
